Several capture tests check only one of the two channels. While the stop button is down, and after ShowLevels is unticked, only the right readout is compared. After a lost device only the left meter is read. The recovery tests feed a block and then look at one peak, sometimes with the other channel silent. A capture path that loses, freezes or fails to clear the other channel would pass there. These tests should check both channels, with input that tells a working channel from a dead one, and a failure should show both values. Existing checks must stay as strict.

The window measures and shows two channels, but several tests in this file look at only one of them after the step that matters. That is a fault in the test logic, because the comments speak of meters and readouts in the plural while the expectations cover one side. A defect confined to the other side would go through these tests unnoticed.

The clearest case is the end of the test that holds the stop button down. It saves `Rlevel`'s caption in `rightText`, feeds `PeakBlock(100, 200)` and compares only that caption afterwards. `Llevel` is never read there, and of the two measured peaks only `PeakL` is compared with 100. If the window rewrote the left readout while the button was down, the present lines would still pass.

The saved caption has a second weakness. Comparing a text with itself shows that it did not change, but not that it was the text of the block fed just before. If the readouts were already dead, `rightText` would hold some older text and the comparison would still succeed. I therefore want the expected texts written out, and checked both before and after the button goes down.

Those texts follow from the formula the readout test already states, 20 * log10(peak / 32767). For 16383 it gives about -6.021, shown as "L : -6.02 dB", and for 30000 about -0.766, shown as "R : -0.77 dB". The block fed with the button down has peaks 100 and 200, which lie far below those levels. A readout that wrongly followed that block would therefore show a clearly different text on either side.

The readout test has the same gap in its last step. The block before it is `PeakBlock(-32768, 3276)`, so the left readout says "L : -0.00 dB" and the right one "R : -20.00 dB". After `ShowLevels` is unticked and silence is fed, only the right caption is compared. Suppose the left readout ignored the switch: it would go to "L : -90.31 dB", and the present lines would accept that. With both texts expected, the same behaviour fails, and the message shows the left text that moved.

The recovery tests are weaker in another way. After a failed open and a restart, the test feeds `PeakBlock(0, 77)` and checks `PeakR`. Merely adding `PeakL == 0` would prove little, because a left channel that delivers nothing also reads 0. The input has to change as well, so I feed 66 on the left and 77 on the right and expect both. The two values differ, so swapped channels fail too.

The test that loses a buffer has the mirror image of this. It feeds 0 to 5 on the left, keeps the right at 0, and looks at `PeakL` only after the sixth block. With three buffers circulating, a wrong block in the middle would be overwritten before anything is compared. I let the right peak run from 50 down to 45 while the left runs from 0 up to 5, and compare after each block. The final check for 5 is not lost, since the last pass of the loop expects 5 on the left and 45 on the right.

For the lost device, the comment says that the meter is cleared, and only `PeakLedDisplay1` is read. A loss handler that cleared the left meter and left the right one lit would pass, although the user would see a frozen bar next to an empty one. Both meters belong in that check. After the restart the block is `PeakBlock(0, 3000)`, again with a silent left channel, so I give the left 2500 and expect both peaks.

The test for a refused format already feeds 1 and 2, so its input is good enough. It just never asks for the left value. There the expectation alone has to grow, and the block stays as it is.

I could add the missing single lines one by one. That would close today's gaps, but the form that caused them would remain: two separate expectations, one of which is easily forgotten. I prefer a small value type holding a left and a right member, compared as a whole, with one reader each for the peaks, the meters and the readouts. A check written that way has to state both sides. The comparison stays an ordinary `EXPECT_EQ` in the test body, so a failure still points at the line of the test, which a helper containing the expectations would not do without extra tracing.

Printing matters, because a failed comparison of an unknown struct shows raw bytes. `MeterView` already has its own `PrintTo`, so I give the pair one as well and let `::testing::PrintToString` print each member. The readouts are turned into `std::string`, so a failure prints readable captions and the expected values can be plain literals. All of this sits in the unnamed namespace beside `Silence`, where it stays private to these tests.

In the readout test I also move the earlier comparisons to the paired form, although they already cover both sides. It is the same sequence of texts, and a mixture of forms would hide which step covers what. Every text expected there stays the same: -90.31 for silence, -0.00 for full scale on either side, and -20.00 for 3276.

The new expectations have to hold for the program as it stands. Most rest on behaviour that the comments beside them already state for both channels, such as meters and readouts being left alone while the button is down. The one I infer is that the loss handler clears the right meter together with the left. It probably does, because the window's `ShowMeters` takes the left and right pairs in one call. The literal readout texts assume a point as the decimal separator, as the readout test does already.

No existing condition gets looser. The levels 16383 and 30000 stay expected while the button is down, as do the 41 and 75 lit blocks. The peaks 77 and 3000 are still required on the right, and the message counts around these places are untouched. What the tests should pin down after this is simple: in each of these situations the left and the right channel both arrive, both hold still, or both are cleared, and a fault on either side makes the test fail.

@@ -14,6 +14,34 @@
 
 // 4096 interleaved zero samples, 2048 silent stereo frames, shared by the tests.
 const std::vector<int16_t> Silence(4096, 0);
+
+// One value of the left channel and one of the right. They are compared as a whole, so a check
+// cannot leave a channel out, and a failure prints both.
+template <class T> struct ChannelPair {
+  T Left{};
+  T Right{};
+  bool operator==(const ChannelPair&) const = default;
+};
+
+template <class T> void PrintTo(const ChannelPair<T>& v, std::ostream* os) {
+  *os << "{left " << ::testing::PrintToString(v.Left) << ", right "
+      << ::testing::PrintToString(v.Right) << "}";
+}
+
+// The peaks measured in the latest block.
+ChannelPair<int> BothPeaks(const DeviceWindow& w) {
+  return {w.form->Levels.PeakL, w.form->Levels.PeakR};
+}
+
+// What the meters show: PeakLedDisplay1 is the left channel's, PeakLedDisplay2 the right's.
+ChannelPair<MeterView> BothMeters(const DeviceWindow& w) {
+  return {ReadMeter(*w.form->PeakLedDisplay1), ReadMeter(*w.form->PeakLedDisplay2)};
+}
+
+// The readouts' captions, as std::string so that a failure prints them as text.
+ChannelPair<std::string> BothReadouts(const DeviceWindow& w) {
+  return {w.form->Llevel->Caption().toStdString(), w.form->Rlevel->Caption().toStdString()};
+}
 
 } // namespace
 
@@ -136,20 +164,22 @@
   // With the button down (set without its click) the meters and readouts are
   // left alone, although the block is still measured.
   w.form->Led->SetChecked(true);
-  // Fed with Led ticked again, so the meters show 41 and 75 and the readout has text before the
-  // button goes down.
+  // Fed with Led ticked again, so both meters and both readouts show this block before the button
+  // goes down: 20 * log10(16383 / 32767) = -6.021 and 20 * log10(30000 / 32767) = -0.766.
   w.Feed(PeakBlock(16383, 30000));
-  const QString rightText = w.form->Rlevel->Caption();
+  const ChannelPair<MeterView> meters{{41, 0}, {75, 0}};
+  const ChannelPair<std::string> readouts{"L : -6.02 dB", "R : -0.77 dB"};
+  EXPECT_EQ(BothMeters(w), meters);
+  EXPECT_EQ(BothReadouts(w), readouts);
   w.form->BtnStop->SetDown(true);
   w.Feed(PeakBlock(100, 200));
-  // PeakL reflects the new block, while the meter levels, the meters' pixels and the right readout
-  // keep the previous block's values.
-  EXPECT_EQ(w.form->Levels.PeakL, 100);
+  // The peaks reflect the new block, while the meter levels, the meters' pixels and the readouts
+  // keep the previous block's values on both channels.
+  EXPECT_EQ(BothPeaks(w), (ChannelPair<int>{100, 200}));
   EXPECT_EQ(w.form->Levels.LedL.Level, 16383);
   EXPECT_EQ(w.form->Levels.LedR.Level, 30000);
-  EXPECT_EQ(ReadMeter(*w.form->PeakLedDisplay1), (MeterView{41, 0}));
-  EXPECT_EQ(ReadMeter(*w.form->PeakLedDisplay2), (MeterView{75, 0}));
-  EXPECT_EQ(w.form->Rlevel->Caption(), rightText);
+  EXPECT_EQ(BothMeters(w), meters);
+  EXPECT_EQ(BothReadouts(w), readouts);
 }
 
 TEST(Capture, LevelReadoutsShowDecibelsBelowFullScale) {
@@ -158,23 +188,22 @@
 
   // 20 * log10(1 / 32767) rounds to -90.31, the value silence shows.
   w.Feed(Silence);
-  EXPECT_EQ(w.form->Rlevel->Caption(), QStringLiteral("R : -90.31 dB"));
-  EXPECT_EQ(w.form->Llevel->Caption(), QStringLiteral("L : -90.31 dB"));
+  EXPECT_EQ(BothReadouts(w), (ChannelPair<std::string>{"L : -90.31 dB", "R : -90.31 dB"}));
 
   // Full scale keeps its minus sign; -32768 reads as full scale, not above it.
   w.Feed(PeakBlock(0, 32767));
-  EXPECT_EQ(w.form->Rlevel->Caption(), QStringLiteral("R : -0.00 dB"));
-  EXPECT_EQ(w.form->Llevel->Caption(), QStringLiteral("L : -90.31 dB"));
+  EXPECT_EQ(BothReadouts(w), (ChannelPair<std::string>{"L : -90.31 dB", "R : -0.00 dB"}));
   // 3276 gives 20 * log10(3276 / 32767) = -20.0017, shown as -20.00.
   w.Feed(PeakBlock(-32768, 3276));
-  EXPECT_EQ(w.form->Llevel->Caption(), QStringLiteral("L : -0.00 dB"));
-  EXPECT_EQ(w.form->Rlevel->Caption(), QStringLiteral("R : -20.00 dB"));
+  const ChannelPair<std::string> last{"L : -0.00 dB", "R : -20.00 dB"};
+  EXPECT_EQ(BothReadouts(w), last);
 
   // Unticked, the readouts keep their last text.
   w.form->ShowLevels->SetChecked(false);
-  // Silence would read -90.31, so the unchanged -20.00 shows the readout was left alone.
+  // Silence would read -90.31 on both channels, so the unchanged -0.00 and -20.00 show that
+  // neither readout was touched.
   w.Feed(Silence);
-  EXPECT_EQ(w.form->Rlevel->Caption(), QStringLiteral("R : -20.00 dB"));
+  EXPECT_EQ(BothReadouts(w), last);
 }
 
 TEST(Capture, LevelReadoutsUseTheLocaleDecimalSeparator) {
@@ -234,9 +263,10 @@
   EXPECT_TRUE(w.form->Capture.Recording);
   EXPECT_EQ(device.InOpensWhileOpen, 0);
   EXPECT_EQ(device.QueuedInBuffers(), 4u);
-  // The new stream delivers: right peak 77.
-  w.Feed(PeakBlock(0, 77));
-  EXPECT_EQ(w.form->Levels.PeakR, 77);
+  // The new stream delivers both channels. Neither is silent and the peaks differ, so a dead
+  // channel or a swap shows.
+  w.Feed(PeakBlock(66, 77));
+  EXPECT_EQ(BothPeaks(w), (ChannelPair<int>{66, 77}));
 
   // The stream is closed at shutdown, and nothing holds the window.
   EXPECT_TRUE(w.form->close());
@@ -295,7 +325,7 @@
   EXPECT_FALSE(w.form->Stopped);
   // Blocks now arrive, and no second format message was added.
   w.Feed(PeakBlock(1, 2));
-  EXPECT_EQ(w.form->Levels.PeakR, 2);
+  EXPECT_EQ(BothPeaks(w), (ChannelPair<int>{1, 2}));
   EXPECT_EQ(Messages().size(), 2u);
 }
 
@@ -310,11 +340,13 @@
   EXPECT_EQ(w.audio->QueuedInBuffers(), 3u);
 
   w.audio->InAddResult = 0;
-  // Six blocks circulate over the three buffers left without a message; PeakL is 5, from the last
-  // block.
-  for (int block = 0; block < 6; ++block)
-    w.Feed(PeakBlock(static_cast<int16_t>(block), 0));
-  EXPECT_EQ(w.form->Levels.PeakL, 5);
+  // Six blocks circulate over the three buffers left without a message. The left peak rises from 0
+  // to 5 and the right one falls from 50 to 45, so each block differs from the one before it on
+  // both channels; each is checked before the next is fed.
+  for (int block = 0; block < 6; ++block) {
+    w.Feed(PeakBlock(static_cast<int16_t>(block), static_cast<int16_t>(50 - block)));
+    EXPECT_EQ(BothPeaks(w), (ChannelPair<int>{block, 50 - block})) << "block " << block;
+  }
   EXPECT_EQ(w.audio->QueuedInBuffers(), 3u);
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -344,8 +376,8 @@
   EXPECT_FALSE(w.form->ColorBox->isEnabled());
   EXPECT_FALSE(w.form->RCnl->isEnabled());
   EXPECT_TRUE(w.form->Frq1->isEnabled());
-  // The meter is cleared: no lit block, no peak block.
-  EXPECT_EQ(ReadMeter(*w.form->PeakLedDisplay1), (MeterView{0, 0}));
+  // Both meters are cleared: no lit block, no peak block.
+  EXPECT_EQ(BothMeters(w), (ChannelPair<MeterView>{{0, 0}, {0, 0}}));
 
   // START opens again, the second open in all and made after the first close, with four buffers
   // queued again.
@@ -355,8 +387,9 @@
   EXPECT_TRUE(w.audio->InOpen());
   EXPECT_EQ(w.audio->QueuedInBuffers(), 4u);
   EXPECT_TRUE(w.form->Capture.Recording);
-  w.Feed(PeakBlock(0, 3000));
-  EXPECT_EQ(w.form->Levels.PeakR, 3000);
+  // Both channels arrive from the new stream, with peaks other than the 1000 fed before the loss.
+  w.Feed(PeakBlock(2500, 3000));
+  EXPECT_EQ(BothPeaks(w), (ChannelPair<int>{2500, 3000}));
   EXPECT_EQ(Messages().size(), 1u);
 }
 
